`fileBytes` and `StdoutCapture::text()` can hand a test incomplete data as if it were whole. If a file opens but reading it fails, `fileBytes` returns whatever it got, possibly an empty string. If captured output cannot be written or read back, `text()` may return a shortened or empty string. A check that two files match, or that nothing was printed, can then pass wrongly.

Both should throw `std::runtime_error` in these cases, and destroying a capture must not throw over them. A stream error from before a capture should not count against it, and a failed capture should not silence later output.

These helpers exist so that tests can compare bytes and text, so the worst thing they can do is return a wrong value quietly. `fileBytes` throws when the file does not open, but after that it runs `out << in.rdbuf()` and returns `out.str()` without looking at any stream state. `StdoutCapture::stop()` ignores the outcome of both flushes, and it builds `text_` from an `std::ifstream` that it never checks for having opened.

In `fileBytes`, the insertion operator catches an exception raised while it extracts from the source buffer and only records an error state on `out`. Testing `out` afterwards would not be a clean fix, because inserting zero characters also sets `failbit`, so a legitimately empty file would look like a failure. I need a read loop that keeps the end of the file apart from a read error.

A concrete case is `fileBytes` given a folder by mistake, say `/tmp/d`. On Linux with libstdc++ the open succeeds, the first read fails, and the present lines return `""`. Two such calls compare equal, so a byte-identity check passes without having compared anything. With the new lines, `fopen` succeeds, `fread` returns 0, `ferror` is set, and the call throws `fileBytes: cannot read /tmp/d`. A real empty file still gives `""`, because there `ferror` stays 0.

The capture has two weak points. On the write side, a full temp folder makes the flush fail, and nobody notices. Suppose the code under test prints `abc` and the three bytes are still buffered when `stop()` runs: the flush cannot store them, the file is empty, and `text()` returns `""`. On the read side, an `ifstream` that fails to open yields an end iterator at once, which again gives `""`. If instead a read fails part way, `istreambuf_iterator` can let the exception out of `stop()`, and since the destructor calls `stop()`, that would end the process.

For writing, I check the error marks rather than the result of the last flush. A large output can overflow the buffer and fail in the middle of a capture, after which a final `fflush` may well succeed. `std::cout.fail()` and `std::ferror(stdout)` are both sticky, so testing them after the flushes covers a failure at any point in the capture. Being sticky also means they can be left over from before the capture, so the constructor clears both once it has flushed the earlier output. Otherwise a healthy capture would be blamed for an older error.

The marks also matter after the capture. A `std::cout` left with `badbit` drops everything printed later, even though descriptor 1 is back where it was. So when the write has failed, `stop()` clears both marks after restoring the descriptor. It does so only in that case, as there is nothing to clear otherwise.

`stop()` cannot report the failure by throwing, because the destructor calls it. The throw therefore belongs in `text()`, which needs to know what `stop()` found. A new `bool` member would say this most directly, but it would mean changing the class definition for one rare condition. `path_` has no further use once the file is unlinked, so I empty it only when the text is complete, and `text()` throws while it is non-empty. A comment has to explain this double duty. It also makes repeated calls consistent: a good capture returns the same `text_` each time, and a failed one throws each time.

For reading, I put one small function in the anonymous namespace that takes an open `FILE*`, appends chunks until `fread` returns 0, closes the file and says whether `ferror` stayed clear. Taking an open file rather than a path lets `fileBytes` keep its existing `cannot open` message and use a separate one for a failed read. Staying with `ifstream` is possible, but how a failed read appears there depends on the standard library, while `ferror` reports it plainly. With both readers converted, `<fstream>`, `<iterator>` and `<sstream>` have no remaining purpose here.

Callers on the normal path get what they get today. The contour splitting test compares `out.text()` with expected lines, and the atomic file test compares `fileBytes` with known bytes; both still receive the full contents, since files are opened in binary mode and chunks are appended by length, so embedded zero bytes survive. The shared helper test asks a capture for its text twice, and that works as before.

A later test should pin down that `fileBytes` on a folder throws while an empty file returns an empty string. For captures, setting `badbit` on `std::cout` during the capture is a cheap way to imitate a failed write: `text()` should throw on both the first and the second call, and `std::cout` should be good again afterwards. Setting the same bit before the capture starts should leave `text()` returning the printed text.

@@ -12,10 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,6 +32,17 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec || base.empty()) base = "/tmp";
     return (base / (stem + "-XXXXXX")).string();
+}
+
+// Appends the rest of an open file to out and closes the file. Returns false if a read failed, in
+// which case out holds only a part; ferror is what tells that apart from the end of the file.
+bool readToEnd(std::FILE* in, std::string& out) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
     std::cout.flush();
     std::fflush(stdout);
 
+    // stop() judges the capture by these error marks, so one left from earlier must not count.
+    std::cout.clear();
+    std::clearerr(stdout);
+
     std::string pattern = tempPattern("zuvedo-stdout");
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -126,28 +138,42 @@
     // buffers; it belongs to the capture, so push it out before switching back.
     std::cout.flush();
     std::fflush(stdout);
+    // Both error marks are sticky, so they also tell of a write that failed earlier in the
+    // capture, for instance because the temp folder is full.
+    const bool written = !std::cout.fail() && std::ferror(stdout) == 0;
     ::dup2(savedFd_, STDOUT_FILENO);
     ::close(savedFd_);
     savedFd_ = -1;
-    // The file is read only after fd 1 is restored and flushed, so it holds everything written
-    // while capturing.
-    std::ifstream in(path_, std::ios::binary);
-    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
+    if (!written) {
+        // Left in its error state, std::cout would drop everything printed from here on.
+        std::cout.clear();
+        std::clearerr(stdout);
+    }
+    // The file is read only after the streams are flushed and fd 1 is restored, so it holds
+    // everything that could be written while capturing.
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    const bool readBack = in != nullptr && readToEnd(in, text_);
     ::unlink(path_.c_str());
+    // The destructor runs this too, so a failure is not thrown here. A path_ that is still set
+    // after stop() tells text() that the capture is incomplete.
+    if (written && readBack) path_.clear();
 }
 
 std::string StdoutCapture::text() {
     stop();
+    if (!path_.empty()) {
+        throw std::runtime_error("StdoutCapture: the captured output is incomplete");
+    }
     return text_;
 }
 
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("fileBytes: cannot open " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("fileBytes: cannot open " + path);
+    std::string bytes;
+    // A folder, for one, opens without an error and fails only when it is read.
+    if (!readToEnd(in, bytes)) throw std::runtime_error("fileBytes: cannot read " + path);
+    return bytes;
 }
 
 // The count includes "." and "..", and the descriptor opendir itself holds, so compare two calls
